The imaging benchmark always runs its whole set: both formats into both boxes, nine rounds each. Anyone chasing a slowdown in one decoder sits through the other one too, and cannot ask for a quick look or for a longer run on a noisy machine. Let the command line pick comparisons by any part of their measure names and set the number of rounds with `-r`. Arguments that make no sense, which today are silently ignored, should be refused with an explanation and exit status 2. Without arguments the run and its output stay as they are.

The benchmark's `main` takes no parameters, so whatever stands on the command line is dropped. It then calls `Compare` four times in a fixed sequence: JPEG and PNG, each into the 200 x 150 box of the preview and the 640 x 480 box of the picture window. The number of rounds is the constant `kRounds`, which is 9. Changing either the set or the count means editing the source and rebuilding.

That costs real time. In each comparison `Compare` runs the library and the loader once untimed and then nine times each in turns, which makes 20 decodes of a 4000 x 3000 picture. The four comparisons together make 80. Someone working on the JPEG path needs only half of those, and someone who wants a first impression needs fewer rounds still. A noisy machine calls for the opposite, more pairs behind the median.

I want two controls: the number of rounds, and the comparisons to run. The measure names already identify the comparisons in the `ratio` lines, so they are the natural thing to select by. The names are regular, with the format and the box in each, so matching any part of a name gives useful groups without further options. `jpeg` picks both JPEG comparisons, `640x480` picks one of each format, and a full measure name picks exactly one, since no measure name contains another.

The four calls in `main` are the obstacle to selecting anything, because the names exist only as arguments there. I could wrap each call in a condition, but then the check for an unknown name and the list printed as help would each need their own copy of the names. A table, `kComparisons`, holds the measure, the label, the file, the library's decode and the owner's options, and the selection, the check and the help all read from it. The four measure names and labels move into it character for character.

The table can be `constexpr` if its entries are plain pointers, so the options come from two small functions, `PreviewBox` and `WindowBox`, which make the same `PicturePreviewOptions` and `PictureWindowOptions` calls with the same rectangles and colours as now. `Compare` then takes one table entry, the folder and the rounds, and builds its path, options and library callable before any clock starts. The timed part still goes through `Seconds(library)` and `Seconds(load)`, so the way each side is measured does not change.

Take the arguments `-r 3 jpeg`. At present they have no effect: four comparisons run with nine rounds each, and four `ratio` lines come out. With the new code the request holds 3 rounds and the two JPEG entries, so each comparison makes one untimed run of both sides and three timed pairs. That is 16 decodes in all, followed by two `ratio` lines. The exit status then judges only those two measures.

The rounds need a strict check. With zero rounds `TimeInTurns` would record no pair, the median ratio would be 0, and a ratio of 0 is below the goal of 1.05. The benchmark would therefore report success without having measured anything. So `-r 0` must be refused, and negative counts with it.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It does not skip leading blanks, it reports overflow through its error code, and it returns where it stopped, so `12x` is caught by comparing that position with the end of the text. `std::stoi` reads `12x` as 12 unless its position argument is checked, and it signals failure with exceptions whose texts say little to the user. I set no upper limit, because a very long run is the user's own choice.

A name that matches nothing must also be an error. If `jpg` were accepted, the list of comparisons would be empty, `goals.Report()` would have no measure to fail, and the run would end with status 0. I check each name part against the table while reading the arguments, so the message can name the exact part that matched nothing. The list of measures printed after it shows the right spelling.

Arguments that begin with a dash need care, because the measure names contain dashes. Without a rule of its own, `-jpeg` would count as a name part and a lone `-` would select everything. I refuse everything else that begins with a dash, and the empty argument too, since an empty part would match every name. A mistyped option therefore never turns into a selection by accident.

Several name parts add up: a comparison runs when any of them is in its name. The selection walks the table and asks this of each entry, so the order of the run is the table's order whatever the order on the command line. An entry matched twice still runs once. When no part is given, every entry is taken, which keeps the run without arguments at the four comparisons in their present order. If `-r` appears more than once, the last value counts, which is the usual convention.

The arguments are read before the temporary folder is made, so a typing mistake costs no picture encoding and leaves nothing to clean up. I give it exit status 2, because 3 already means a missed goal and 1 a run that failed. A script can then tell a bad call from a slow decoder. This is a visible change for anyone who passes stray arguments today, since they are ignored now and will be refused. I know of no caller that does so, but the build scripts still have to be checked for it.

Both pictures are still written whichever comparisons are chosen. Writing only the needed one would save some start-up time, but the opening line names the sizes of both files, and its wording would then depend on the selection. I leave that line alone except for the round count, which now comes from the request. The file names become `kJpegFile` and `kPngFile`, because the table and `main` must agree on them.

A check should pin down the selection rather than any timing. Without arguments the four `ratio` lines should come in today's order and the opening line should say 9 rounds. With `-r 1 png-200x150` there should be a single `ratio` line, for `imaging-png-200x150`. The arguments `-r`, `-r 0`, `-r 12x`, `jpg`, `-x` and an empty argument should each give status 2, with the explanation on standard error and nothing on standard output. The `ratio` values themselves depend on the machine, so such a check should accept either 0 or 3 for a valid call.

@@ -9,8 +9,13 @@
 // 5% to the library's decode.
 //
 // Prints, per format and box, the times of both and the ratios, then one
-// `ratio` line per format and box; exits 3 when a goal is missed, 1 when the
-// run itself fails.
+// `ratio` line per format and box; exits 3 when a goal is missed, 2 when the
+// arguments are not understood, 1 when the run itself fails.
+//
+// usage: ImagingBench [-r rounds] [part of a measure's name ...]
+//
+// A comparison runs when any of the parts is in its measure's name ("jpeg",
+// "640x480"); without a part, all of them run.
 
 #include "BenchFiles.h"
 #include "bench/BenchTiming.h"
@@ -19,6 +24,7 @@
 #include "imaging/PngEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -41,8 +48,17 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 constexpr double kGoal = 1.05;
+// The pictures' names in the temporary folder.
+constexpr const char* kJpegFile = "big.jpg";
+constexpr const char* kPngFile = "big.png";
+
+// A command line that is not understood.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A photograph-like picture: smooth gradients with some fine texture, so
 // that neither format gets it for free.
@@ -132,9 +148,98 @@
     std::fclose(f);
 }
 
-void Compare(const char* measure, const char* label, const fs::path& path, const std::function<void()>& library,
-             const PictureLoadOptions& options, RatioGoals& goals)
-{
+PictureLoadOptions PreviewBox()
+{
+    return PicturePreviewOptions(RECT{0, 0, 200, 150}, RGB(240, 240, 240));
+}
+
+PictureLoadOptions WindowBox()
+{
+    return PictureWindowOptions(RECT{0, 0, 640, 480}, 0, RGB(240, 240, 240));
+}
+
+// One measure: a picture, the library's decode of it, and the settings of
+// the box the loader samples it into.
+struct Comparison {
+    const char* measure;
+    const char* label;
+    const char* file;
+    void (*library)(const fs::path& path);
+    PictureLoadOptions (*options)();
+};
+
+constexpr Comparison kComparisons[] = {
+    {"imaging-jpeg-200x150", "JPEG into 200 x 150", kJpegFile, LibraryJpeg, PreviewBox},
+    {"imaging-jpeg-640x480", "JPEG into 640 x 480", kJpegFile, LibraryJpeg, WindowBox},
+    {"imaging-png-200x150", "PNG into 200 x 150", kPngFile, LibraryPng, PreviewBox},
+    {"imaging-png-640x480", "PNG into 640 x 480", kPngFile, LibraryPng, WindowBox},
+};
+
+// What the command line asks for; the comparisons are in the table's order.
+struct Request {
+    int rounds = kDefaultRounds;
+    std::vector<Comparison> comparisons;
+};
+
+bool HasPart(const Comparison& comparison, const std::string& part)
+{
+    return std::string(comparison.measure).find(part) != std::string::npos;
+}
+
+// At least one round: without any, the ratio would be 0 and meet its goal.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        throw UsageError("not a number of rounds: '" + text + "'");
+    }
+    return rounds;
+}
+
+Request ParseArguments(const std::vector<std::string>& arguments)
+{
+    Request request;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-r") {
+            if (++i == arguments.size()) {
+                throw UsageError("-r needs a number of rounds");
+            }
+            request.rounds = ParseRounds(arguments[i]);
+        } else if (argument.empty() || argument[0] == '-') {
+            throw UsageError("unknown argument '" + argument + "'");
+        } else if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                                [&](const Comparison& c) { return HasPart(c, argument); })) {
+            throw UsageError("no measure has '" + argument + "' in its name");
+        } else {
+            parts.push_back(argument);
+        }
+    }
+    for (const Comparison& comparison : kComparisons) {
+        const auto named = [&](const std::string& part) { return HasPart(comparison, part); };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), named)) {
+            request.comparisons.push_back(comparison);
+        }
+    }
+    return request;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: ImagingBench [-r rounds] [part of a measure's name ...]\nmeasures:\n");
+    for (const Comparison& comparison : kComparisons) {
+        std::fprintf(stderr, "  %s\n", comparison.measure);
+    }
+}
+
+void Compare(const Comparison& comparison, const fs::path& folder, int rounds, RatioGoals& goals)
+{
+    const fs::path path = folder / comparison.file;
+    const PictureLoadOptions options = comparison.options();
+    const std::function<void()> library = [&] { comparison.library(path); };
     PictureSurface surface;
     const CString file = CString::FromUtf8(path.string());
     const auto load = [&] {
@@ -144,33 +249,38 @@
     };
     library();
     load();
-    const TurnTimes times = TimeInTurns(kRounds, [&] { return Seconds(library); }, [&] { return Seconds(load); });
-    std::printf("%s\n", label);
+    const TurnTimes times = TimeInTurns(rounds, [&] { return Seconds(library); }, [&] { return Seconds(load); });
+    std::printf("%s\n", comparison.label);
     PrintTurns(times, "library alone:", "picture loader:");
-    goals.Add(measure, times.Ratio(), kGoal);
+    goals.Add(comparison.measure, times.Ratio(), kGoal);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Request request;
+    try {
+        request = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "ImagingBench: %s\n", e.what());
+        PrintUsage();
+        return 2;
+    }
     int status = 0;
     const fs::path folder = fs::temp_directory_path() / ("lxr-imaging-bench-" + std::to_string(::getpid()));
     try {
         fs::create_directories(folder);
-        const fs::path jpeg = folder / "big.jpg";
-        const fs::path png = folder / "big.png";
+        const fs::path jpeg = folder / kJpegFile;
+        const fs::path png = folder / kPngFile;
         WriteFiles(jpeg, png);
         std::printf("%d x %d pictures: JPEG %ju bytes, PNG %ju bytes; %d rounds each\n", kWidth, kHeight,
                     static_cast<std::uintmax_t>(fs::file_size(jpeg)), static_cast<std::uintmax_t>(fs::file_size(png)),
-                    kRounds);
-        const PictureLoadOptions preview = PicturePreviewOptions(RECT{0, 0, 200, 150}, RGB(240, 240, 240));
-        const PictureLoadOptions window = PictureWindowOptions(RECT{0, 0, 640, 480}, 0, RGB(240, 240, 240));
+                    request.rounds);
         RatioGoals goals;
-        Compare("imaging-jpeg-200x150", "JPEG into 200 x 150", jpeg, [&] { LibraryJpeg(jpeg); }, preview, goals);
-        Compare("imaging-jpeg-640x480", "JPEG into 640 x 480", jpeg, [&] { LibraryJpeg(jpeg); }, window, goals);
-        Compare("imaging-png-200x150", "PNG into 200 x 150", png, [&] { LibraryPng(png); }, preview, goals);
-        Compare("imaging-png-640x480", "PNG into 640 x 480", png, [&] { LibraryPng(png); }, window, goals);
+        for (const Comparison& comparison : request.comparisons) {
+            Compare(comparison, folder, request.rounds, goals);
+        }
         status = goals.Report();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ImagingBench: %s\n", e.what());
